Several rules for data lines are written out more than once: which antenna or wind component an iterator position stands for, how far a line lies from its row's first index, and how the gate status of antennas 0 to 2 is combined at a level. The copies must agree, or a line can be selected by one rule and blanked by another. State each of these rules once. The level-mask code is also deeply nested, so make it easier to follow. Other programs parse these lines, so the output must stay byte for byte the same.

I start with what is repeated. The expression `it.index < kResultAntennas ? it.index : 0` stands in `RowValues`, `RowPresent`, `DataLinePrint` and `ViewMask`. Its counterpart for `kWindComponents` stands in the first two. `Selected` and `ViewMask` both compute `d.expand == kExpandNone ? 0 : it.index`. `VerticalWindBlank` and `ViewMask` both OR the status cells of `gateStatus[0]`, `gateStatus[1]` and `gateStatus[2]` at a level. None of these copies is wrong today. The weakness is that nothing keeps them equal.

The agreement matters because the functions cooperate on one line of text. `RowPresent` says which levels exist, `RowValues` supplies the numbers, and `ViewMask` decides which levels are blank. If one of them resolved an out-of-range index differently from the others, a cell could show one antenna's value under another antenna's mask. The status OR has the same problem: the comment on `VerticalWindBlank` says it blanks a level as the vertical wind's own line does, and that promise rests on `ViewMask` combining the same three antennas.

I give each rule a small function in front of `RowValues`, where the later code can reach it. `AntennaIndex` and `ComponentIndex` take the iterator and return the clamped index. `LineIndex` takes the table row as well, because its answer depends on `expand`. `JointStatus` takes the record and a level and returns the ORed status as `uint16_t`. `ViewMask` stands after the others in the same file and can call all of them, so no header has to change.

It is tempting to fold `AntennaIndex` and `LineIndex` into one function, since both turn an iterator into an index, but they are different rules. The first falls back to 0 when the index is too large, so that an array access stays inside the record. The second gives 0 for rows that do not expand and otherwise passes the index through without a bound. For index 7 on a per-antenna row, `AntennaIndex` gives 0 and `LineIndex` gives 7. One shared function would change one of those answers, so I keep two.

In `ViewMask` that difference is visible within a few lines. The unclamped index goes to `Plausib`, while the clamped one addresses `gateStatus[a]`. I keep each in its present role. The comment there says that rows which do not expand use index 0, so antenna 0's plausibility word decides for them. That stays true when the index comes from `LineIndex`, and the comment stays beside the test it explains.

The second half of the work is the shape of `ViewMask`. It starts with `valid` as null, enters a block only when `ave_time` is not 0, and enters another block only when there is a mask and the interface does not receive the status words. The loop therefore begins three levels deep, and the reader has to carry both conditions to the end to learn what is returned. There are really three outcomes, and I prefer to state each where it is decided.

So an instantaneous record returns null at once. After that, a null mask from `RowValid`, or a plausibility word that selects the interface, returns the result of `RowValid` as it is. Only the remaining case copies the mask into `adjusted`, walks the levels and returns `adjusted`. Negating the inner condition turns `valid != nullptr && !Plausib(...)` into `valid == nullptr || Plausib(...)`, which keeps the order of evaluation, so `Plausib` is still asked only when there is a mask.

The returned pointer itself needs care, not just the bits behind it. Callers may compare it with their own buffer to learn whether the mask is theirs to modify or belongs to the record. The present code returns either null, the record's mask or `adjusted`, and the early returns give exactly those three in the same situations. I therefore do not simplify further by always copying into `adjusted`, although that would look tidier.

A worked example for the joint status: at level 3, let antennas 0, 1 and 2 have the statuses 0x0, 0x4 and 0x10. The present expression in both functions gives 0x14, and `JointStatus` gives 0x14 as well. A row whose `statusMask` contains bit 0x4 has that level cleared in `adjusted` in either form. If the same record has `ave_time` 0, the present code skips the whole block and returns null, and the new code returns null from its first statement.

A second example covers the sigma row, which treats some statuses specially. Suppose its antenna has status 0x801 at level 10, and the interface does not receive that antenna's status words. Both forms set bit 10 in `zero` and do not reach the `statusMask` test for that level. Both then still clear the bit in `adjusted` when the antenna is below `kRassIndex` and `VerticalWindBlank` holds. The two steps stay in that order, because the second one applies whatever the first one decided.

I leave the loop's decisions alone otherwise. The choice between one antenna's status and the joint one becomes a single conditional expression, which lets `st` be `const`. Both operands are `uint16_t`, so no conversion is added. The comment in `VerticalWindBlank` about the three antennas moves with the rule to `JointStatus`, and what remains there names only the mask that the status is tested with. The cost is a few trivial calls per level, which I do not consider relevant for text output.

Tests should pin the text, since nothing else is meant to be observable. `DataBlockText` is already called by the tests and suits this well: the whole block for one interface should stay identical. Useful records are an instantaneous one, an averaged one with the plausibility words set for the interface, and the same averaged one with them cleared. The last should carry a status bit on only one of antennas 1 and 2, so that the OR is exercised, and a sigma status of 0x800, 0x801 or 0x802 with a usable vertical wind, so that a printed zero is covered.

@@ -84,12 +84,27 @@
 constexpr int kRowDirection = 11;
 constexpr int kRowDirectionCluster = 13;
 
+// The antenna and the wind component of an iterator position, 0 when the index is out of range.
+int AntennaIndex(const DataLineIterator& it) { return it.index < kResultAntennas ? it.index : 0; }
+int ComponentIndex(const DataLineIterator& it) { return it.index < kWindComponents ? it.index : 0; }
+
+// Offset of a line from its row's first index: it.index, unclamped, where the row expands, else 0.
+int LineIndex(const DataVariable& d, const DataLineIterator& it) {
+  return d.expand == kExpandNone ? 0 : it.index;
+}
+
+// The gate status of antennas 0 to 2 at level l, ORed together whatever the basis.
+uint16_t JointStatus(const ResultRecord& r, int l) {
+  return uint16_t(r.gateStatus[0].cells[l].status | r.gateStatus[1].cells[l].status |
+                  r.gateStatus[2].cells[l].status);
+}
+
 // Maps a table row to the profile it prints, taking the antenna or component from it.index and
 // falling back to index 0 when the index is out of range. Rows 0, 20, 23 and 25 (header, class,
 // percent, status) have no numeric profile and return null.
 const ProfileRow* RowValues(const ResultRecord& r, int row, const DataLineIterator& it) {
-  const int a = it.index < kResultAntennas ? it.index : 0;
-  const int c = it.index < kWindComponents ? it.index : 0;
+  const int a = AntennaIndex(it);
+  const int c = ComponentIndex(it);
   switch (row) {
     case 1: return &r.heights;
     case 2: return &r.spectra[a][it.line < kSpectraRows ? it.line : 0];
@@ -119,8 +134,8 @@
 
 // The level mask before the interface filter.
 const uint8_t* RowPresent(const ResultRecord& r, int row, const DataLineIterator& it) {
-  const int a = it.index < kResultAntennas ? it.index : 0;
-  const int c = it.index < kWindComponents ? it.index : 0;
+  const int a = AntennaIndex(it);
+  const int c = ComponentIndex(it);
   // The cluster rows 7, 9, 12 and 13 take their presence from the radial, vector, speed and
   // direction rows. The class, percent and status rows take it from the diffusion class or the
   // gate status.
@@ -173,11 +188,8 @@
 // wind; where the vertical wind is not taken for the air's, the width is of whatever the beam
 // heard there, a hum's as readily as the air's, and it is left out as the wind is.
 bool VerticalWindBlank(const ResultRecord& r, int l) {
-  // Always ORs the status of antennas 0 to 2, whatever the basis, and tests it with the VV@ row's
-  // status mask.
-  const uint16_t st = uint16_t(r.gateStatus[0].cells[l].status | r.gateStatus[1].cells[l].status |
-                               r.gateStatus[2].cells[l].status);
-  return (st & kTable[8].statusMask) != 0 || !LevelBitTest(r.vector[2].valid, l) ||
+  // The joint status is tested with the VV@ row's status mask.
+  return (JointStatus(r, l) & kTable[8].statusMask) != 0 || !LevelBitTest(r.vector[2].valid, l) ||
          IsMissing(r.vector[2].values[l]);
 }
 
@@ -264,8 +276,7 @@
   // whose instWord is -1 is never selected for instantaneous records.
   const int word = r.ave_time != 0 ? d.aveWord : d.instWord;
   if (word < 0) return false;
-  const int index = d.expand == kExpandNone ? 0 : it.index;
-  return (r.oflags[word + index] & bit) != 0;
+  return (r.oflags[word + LineIndex(d, it)] & bit) != 0;
 }
 
 // Advances the innermost counter first. When the expansion is exhausted, it resets index and line
@@ -500,7 +511,7 @@
   char id[4];
   DataLineId(row, it, id);
   std::string s(id);
-  const int a = it.index < kResultAntennas ? it.index : 0;
+  const int a = AntennaIndex(it);
   const ProfileRow* values = RowValues(r, row, it);
   int decimals = d.decimals;
   // RASS radial rows print one decimal instead of two.
@@ -549,42 +560,30 @@
 const uint8_t* ViewMask(const ResultRecord& r, int row, const DataLineIterator& it, uint32_t bit,
                         uint8_t* adjusted, uint8_t* zero) {
   // Instantaneous records get no mask (null), so every present level shows.
-  const uint8_t* valid = nullptr;
-  if (r.ave_time != 0) {
-    const DataVariable& d = kTable[row];
-    const int index = d.expand == kExpandNone ? 0 : it.index;
-    valid = RowValid(r, row, it, bit);
-    // Non-expanding rows use index 0 here, so antenna 0's plausibility word decides whether status
-    // blanking applies.
-    if (valid != nullptr && !Plausib(r, index, bit)) {
-      // Blank the levels whose gate status fails the row's test.
-      std::memcpy(adjusted, valid, kLevelMaskBytes);
-      const bool perAntenna = d.expand == kExpandAntenna;
-      const int a = it.index < kResultAntennas ? it.index : 0;
-      for (int l = 0; l < kLevels; ++l) {
-        uint16_t st;
-        // Per-antenna rows test their own antenna's status; all other rows test the OR of antennas
-        // 0 to 2.
-        if (perAntenna) {
-          st = r.gateStatus[a].cells[l].status;
-        } else {
-          st = uint16_t(r.gateStatus[0].cells[l].status | r.gateStatus[1].cells[l].status |
-                        r.gateStatus[2].cells[l].status);
-        }
-        // Sigma levels whose status is exactly 0x800, 0x801 or 0x802 print as 0 rather than blank.
-        // Any other status sharing a bit with the row's mask clears the level.
-        if (row == kRowSigma && (st == 0x800 || st == 0x801 || st == 0x802)) {
-          LevelBitSet(zero, l);
-        } else if (st & d.statusMask) {
-          LevelBitClear(adjusted, l);
-        }
-        // Sigma of the non-RASS antennas is also dropped where VerticalWindBlank holds.
-        if (row == kRowSigma && a < kRassIndex && VerticalWindBlank(r, l)) LevelBitClear(adjusted, l);
-      }
-      valid = adjusted;
-    }
-  }
-  return valid;
+  if (r.ave_time == 0) return nullptr;
+  const DataVariable& d = kTable[row];
+  const uint8_t* valid = RowValid(r, row, it, bit);
+  // Non-expanding rows use index 0 here, so antenna 0's plausibility word decides whether status
+  // blanking applies.
+  if (valid == nullptr || Plausib(r, LineIndex(d, it), bit)) return valid;
+  // Blank the levels whose gate status fails the row's test.
+  std::memcpy(adjusted, valid, kLevelMaskBytes);
+  const bool perAntenna = d.expand == kExpandAntenna;
+  const int a = AntennaIndex(it);
+  for (int l = 0; l < kLevels; ++l) {
+    // Per-antenna rows test their own antenna's status; all other rows test the joint one.
+    const uint16_t st = perAntenna ? r.gateStatus[a].cells[l].status : JointStatus(r, l);
+    // Sigma levels whose status is exactly 0x800, 0x801 or 0x802 print as 0 rather than blank.
+    // Any other status sharing a bit with the row's mask clears the level.
+    if (row == kRowSigma && (st == 0x800 || st == 0x801 || st == 0x802)) {
+      LevelBitSet(zero, l);
+    } else if (st & d.statusMask) {
+      LevelBitClear(adjusted, l);
+    }
+    // Sigma of the non-RASS antennas is also dropped where VerticalWindBlank holds.
+    if (row == kRowSigma && a < kRassIndex && VerticalWindBlank(r, l)) LevelBitClear(adjusted, l);
+  }
+  return adjusted;
 }
 
 void DataLineNext(const ResultRecord& r, uint32_t bit, int32_t zone, DataLineIterator& it,
